The header comment promises a night sky, but both the flight and the dart selection show only a smooth vertical gradient from dark to violet behind everything, so it reads as a plain backdrop. Please put small, still stars on the sky in both scenes. They should stay behind the rest of the scene, keep filling a portrait screen however far the dart flies, and look the same each time a scene loads. They must not affect the game's own random draws, and they should be cheap to draw on a phone.

Both scenes clear the camera with CameraClearFlags::Skybox and pass colors::skyTop and colors::skyBottom. The Camera header describes that mode as a vertical gradient between two colours, and there is no setting for anything drawn on top of it. So the night sky in the header comment is only two blended colours, and any stars have to be ordinary objects that the scene builds.

The main question is where those objects live. In the game scene the camera carries a CameraControllerWavy, and the header comment says it moves along with the dart. Stars placed at fixed world positions would slide out of view, and something would have to keep producing new ones. If they are children of the camera, their local positions never change, so they stay put on the screen like very distant stars. No update code is needed, and the tilted selection camera needs no special treatment.

Depth is the next constraint. The game camera sits at z = -22 with a farClipPlane of 80, so a star must be closer than 80 units to the camera but well beyond the flight. I choose 60, which puts the stars at world z = 38. The selection camera sets no far plane, so it gets the default of 1000 and the same distance works there. The halo in that scene is at z = 1.2, far in front of the stars. The star materials are opaque and write depth, so nearer solid geometry covers them without any sorting order.

The area to fill follows from the field of view. At 60 degrees, half the view height at distance 60 is 60 times tan 30°, about 34.64 units. I read fieldOfView from the camera rather than writing 34.64 down, so the stars still fit if the angle changes. I make the area as wide as it is high. That covers any view no wider than it is tall, and a 9:16 portrait view uses about 19.5 units to each side. I avoid asking the camera for its aspect while the scene is being built, because a later resize would make that answer stale.

For placement I want an irregular scatter that is identical on every load. Drawing from the engine's random numbers could shift the sequence that the gameplay probably uses for segments and coins, and a seeded test could then see a different run. A local std::minstd_rand with its default seed avoids that. The standard fixes its raw output, and I scale that output myself, because the results of the standard distributions may differ between libraries. Each draw is its own statement, so the order of x, y and size is well defined.

As an example, the first three outputs are 48271, 182605794 and 1291394886, which are about 0.00002, 0.085 and 0.601 of the maximum. The first star therefore sits at x of about -34.64 and y of about -28.75, with a scale of about 0.27. That one falls outside a 9:16 view, which is expected from a square area. Today the same camera has no stars under it, and that spot shows only the gradient.

On cost, 120 separate materials would be wasteful, so two are shared: a pale one for every third star and a dimmer violet one for the rest. Material::StateKey ignores "_Color", and meshes with the same key draw in one instanced call, so the whole sky should stay at one draw. The shader is unlit, so the sun and the ambient colour do not affect the stars. A box turned by 45 degrees reads as a small diamond and needs far fewer vertices than a sphere.

A test should load each scene, find "Stars" under the main camera, and check that it has 120 children with renderers and a local z of 60, below the camera's far plane. Loading the scene twice should give equal local positions. Moving the camera should leave those local positions unchanged. The selection scene currently discards the pointer that CreateCamera returns, so it has to keep it; its camera settings stay the same. Whether the dim colour is quiet enough behind the coins still has to be judged on a screen.

@@ -1,9 +1,12 @@
 // The scenes "Wavytrip" and "CharacterSelection": the corridor, the dart with its trail
-// and the camera moving along with it under a night sky, the framework's persistent
+// and the camera moving along with it under a starry night sky, the framework's persistent
 // objects and panels, and the sounds. Every number set on a component lives here; the
 // templates and their art are in Templates.cpp.
 #include "games/wavytrip/Scene.h"
 
+#include <cmath>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,38 @@
     auto* light = sun->AddComponent<Light>();
     light->color = Rgb255(255, 246, 236);
     light->intensity = 1.1f;
+}
+
+// Still stars on the sky, carried by the camera so that the flight never leaves them
+// behind. They have a number sequence of their own: the same sky on every load, and
+// the game's random draws stay as they are.
+void BuildStars(Camera& camera, const Shapes& shapes) {
+    constexpr int count = 120;
+    // In front of the camera: behind the rest of the scene, within the far clip plane.
+    constexpr float distance = 60;
+    // Half the view's height at that distance. The stars spread as wide as high, which
+    // covers any portrait screen.
+    const float half = distance * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
+    // Two shared materials that differ in colour only, so the stars draw together.
+    const MaterialRef bright = MakeMaterial("Star", colors::edge, ShaderKind::Unlit);
+    const MaterialRef dim = MakeMaterial("Star", Rgb255(150, 138, 200), ShaderKind::Unlit);
+
+    std::minstd_rand sequence;
+    auto between = [&sequence](float low, float high) {
+        return low + (high - low) * (float(sequence()) / float(sequence.max()));
+    };
+    SceneObject* stars = CreateObject("Stars", &camera.sceneObject().transform());
+    stars->transform().SetLocalPosition({0, 0, distance});
+    for (int i = 0; i < count; ++i) {
+        const float x = between(-half, half);
+        const float y = between(-half, half);
+        const float size = between(0.15f, 0.35f);
+        SceneObject* star = CreateObject("Star", &stars->transform());
+        star->transform().SetLocalPosition({x, y, 0});
+        star->transform().SetLocalEulerAngles({0, 0, 45});
+        star->transform().SetLocalScale(Vec3(size));
+        star->AddComponent<MeshRenderer>(shapes.box, i % 3 == 0 ? bright : dim);
+    }
 }
 
 // ---- the game scene -------------------------------------------------------------------
@@ -175,6 +210,7 @@
     Camera* camera = CreateCamera({.position = {0.5f, 0, -22}, .fieldOfView = 60, .farClipPlane = 80,
                                    .clearFlags = CameraClearFlags::Skybox, .backgroundColor = colors::skyBottom,
                                    .skyTop = colors::skyTop, .skyBottom = colors::skyBottom});
+    BuildStars(*camera, shapes);
     auto* follow = camera->sceneObject().AddComponent<CameraControllerWavy>();
     follow->playerController = player;
     follow->gameManager = manager;
@@ -193,8 +229,10 @@
     const Shapes shapes = Shapes::Make();
     BuildFrameworkObjects(shapes);
     BuildLighting();
-    CreateCamera({.position = {0, 1.0f, -7.5f}, .eulerAngles = {6, 0, 0}, .clearFlags = CameraClearFlags::Skybox,
-                  .backgroundColor = colors::skyBottom, .skyTop = colors::skyTop, .skyBottom = colors::skyBottom});
+    Camera* camera = CreateCamera({.position = {0, 1.0f, -7.5f}, .eulerAngles = {6, 0, 0},
+                                   .clearFlags = CameraClearFlags::Skybox, .backgroundColor = colors::skyBottom,
+                                   .skyTop = colors::skyTop, .skyBottom = colors::skyBottom});
+    BuildStars(*camera, shapes);
     // The arrows swipe the row along.
     CreateObject("TouchKeys")->AddComponent<TouchKeys>()->arrows = TouchKeys::Arrows::Swipe;
 
